The table of solve cases is checked only through `direct_solve()`. The Iterative Solver also resets the rules itself, advances them one pass at a time, asks whether a rule has failed and holds row pins, and no table case takes that route. A fault there could leave wrong statuses or cell marks unnoticed. Every table case should also be solved by single steps, pinned and unpinned, and give the same outcome, including the recorded error of a failing case. Tests are also wanted for the break flag, finished rules, cell marking, row walks and nested pins. No existing check may be lost.

The table is the broadest description of the solver in this test file: each case gives rules, inputs, expected cells, expected statuses and a result. Both parameterised tests obtain their outcome from `w.solver.direct_solve()`. The second one holds a `RowPin` and solves twice, but the entry point is the same. So the table describes what a solve should find, while it exercises one way of getting there.

That matters because `direct_solve()` is not the only consumer of the rule-level operations. The Iterative Solver uses `reset_rules()`, `rule_step_single_pass()`, `report_rule_failure()` and `mark_cells()` directly. `direct_solve()` has sweeps of its own, so a mistake in the separately callable steps could probably slip past all the table cases.

The outcome of a case should not depend on the route. A single pass may leave a rule half done, but the rule goes back to unsatisfied and takes part again in the next sweep. If I repeat sweeps of single passes until one changes nothing, or until a rule fails, the same cells and statuses should result. The existing expectations can therefore serve as the oracle, and I do not need a second table.

I write this loop as `solve_by_single_steps`. It resets the evaluator and the rules, walks the rows with `for_each_rule_row()`, steps each row once and stops the walk as soon as `report_rule_failure()` returns true. Using the solver's own row walk is deliberate: under a pin it takes the pinned list, and without one it asks the model, so the same helper covers both paths.

The loop needs a bound. If a step kept reporting progress without changing anything, an unbounded loop would hang the whole test binary instead of failing one case. I stop after 100 sweeps and record a failure with `ADD_FAILURE()`. The table cases have at most three short rules, so a correct solver should stay far below that number.

A third copy of the checking code would be the wrong way to add this. The pinned test already repeats the status loop and the cell loop of the plain test, and a third version would invite them to drift apart. I turn the plain test's loops into `expect_outcome` and move the setup into `enter_case`. Each test then says only how it solves, and the comparisons and tolerances stay as they are.

Moving assertions into functions has one trap. A fatal `ASSERT_EQ` or `ASSERT_TRUE` leaves only the function that contains it, so a test would carry on with a missing rule, and the row indexes used for the statuses would no longer match. Every call of the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The shared check is also the natural place to close a small gap. The table compares rule statuses and the result, but not `last_solver_error`. A status above zero in this table always means a failed rule, and a solve stops at the first failure, so the recorded error must equal that status. For `x*0 = 5` the present lines accept status 3 and result 0 whatever `last_solver_error` holds; the new lines require it to be 3 as well.

The single-step test runs each case with and without a pin, and in three rounds: stepped, direct, stepped. The mixed order is useful because each round has to clear what the other route left behind. With `x = y + 1`, `x` = 5 and `y` = 1, the first round ends with status 40 and both inputs overdefined. The direct round must turn them back into inputs and reach 40 again, and so must the last stepped round.

I also add cases in which the number of passes or sweeps matters. For `x = 2*(y + 1) - 4` with `x` = 6, the subtraction gives 6 + 4 = 10, the product gives 10 / 2 = 5 and the sum gives 5 - 1 = 4, so `y` must be 4 and computed. A full rule step can finish this in one call, whereas single steps have to carry the partial result from one call to the next. A chain of three rules entered in reverse order does the same for sweeps.

The failing addition is `y = x + 1` followed by `z*0 = y` with `x` = 1. The first rule computes 2, the equation in the second hands 2 to the product, and dividing it by zero gives status 3. Then `y` must keep 2 but be marked `kComputedError`, `z` must be in `kError`, and `x` must remain an ordinary input because it is not in the failing rule. In the stepped route the failure appears only after the equation has passed the 2 on, so it is a good check of reporting after each step.

Some parts of the contract do not fit the table. The existing break test uses the `break_pending` hook, so I add one for `break_flag`. It raises the flag between two steps, expects status 37, and then expects `report_rule_failure()` to reset the rules and drop the value of `a` as well. The flag must still be 1 afterwards, because the solver only reads it, and a direct solve must stop until the test lowers it.

For `mark_cells()` I compare an inconsistency with a division by zero on the same model. The first should turn the input into `kInputOverdefined` and the output into `kComputedOverdefined`, while the second should leave the input alone and give `kComputedError`. I use `y = x*x + x` on purpose, since `x` occurs three times there and must still be marked once. Marking the other rule first shows that cells outside the given row are left alone.

The remaining two tests pin down finished rules and row walks. Satisfied, ignored and failed rules must refuse another step and keep their status. A walk must skip an empty row, stop when the callback returns false, and remain intact when an inner pin ends before the outer one. Once both pins are gone, a newly entered rule must be visited and solved. All of this rests on operations the solver already offers, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the solver at three depths: whole solves on rule text, single rule steps, and node-level
  * calls on hand-built nodes with a bare evaluator. For the first two, a SolverWorld holds the
  * model, variables, evaluator and solver; a test enters its rules, sets the inputs, solves, then
- * reads rule statuses and cells back. One table of cases feeds two parameterised tests, one plain
- * and one with the rule rows pinned and solved twice. The node-level tests need no model and also
+ * reads rule statuses and cells back. One table of cases feeds three parameterised tests: a plain
+ * solve, two solves with the rule rows pinned, and solves put together from single rule steps, the
+ * operations the Iterative Solver uses. The node-level tests need no model and also
  * look at what is left on the evaluator's stack, because a leftover operand or error would spoil
  * the next node.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,8 @@
   // Matched to rules by position. An empty list checks no status, and a list longer than rules
   // would read past its end in the failure message.
   std::vector<int> statuses;
-  // What direct_solve() returns, as 1 or 0. It is 1 unless a rule fails, so a model that merely
-  // gets stuck with rules at -5 still expects 1.
+  // What direct_solve() and solve_by_single_steps() return, as 1 or 0. It is 1 unless a rule
+  // fails, so a model that merely gets stuck with rules at -5 still expects 1.
   int result = 1;
 };
 
@@ -52,17 +55,46 @@
 
 class DirectSolveTable : public ::testing::TestWithParam<SolveCase> {};
 
-TEST_P(DirectSolveTable, SolvesRulesToExpectedValuesAndStatuses) {
-  const SolveCase& c = GetParam();
-  SolverWorld w;
+// Solves with the operations offered to the Iterative Solver instead of direct_solve(): one pass
+// per rule and sweep, each rule asked for a failure right after its step. True when no rule failed.
+bool solve_by_single_steps(DirectSolver& solver) {
+  // Far more than any model here needs. A step that kept reporting progress without making any
+  // would otherwise hang the test program.
+  constexpr int kSweepLimit = 100;
+  solver.evaluator().reset();
+  solver.reset_rules();
+  for (int sweep = 0; sweep < kSweepLimit; ++sweep) {
+    bool progress = false;
+    const bool no_failure = solver.for_each_rule_row([&](RuleRow& row) {
+      if (solver.rule_step_single_pass(&row)) progress = true;
+      return !solver.report_rule_failure(&row);
+    });
+    if (!no_failure) return false;
+    if (!progress) return true;
+  }
+  ADD_FAILURE() << "still progress after " << kSweepLimit << " sweeps";
+  return false;
+}
+
+// Enters the rules and inputs of a case into a fresh world. A fatal assertion leaves only the
+// function it stands in, so tests call this and expect_outcome() in ASSERT_NO_FATAL_FAILURE.
+void enter_case(SolverWorld& w, const SolveCase& c) {
   // An assertion rather than an expectation: with a rule missing, the row indexes used for the
-  // statuses below would no longer match.
+  // statuses would no longer match.
   for (const char* r : c.rules) ASSERT_EQ(w.rule(r), 0) << r;
   for (auto& [name, v] : c.inputs) w.input(name, v);
-
-  EXPECT_EQ(w.solver.direct_solve(), c.result);
-  for (size_t i = 0; i < c.statuses.size(); ++i)
+}
+
+// Compares statuses, the recorded error and cells with the case, whichever way it was solved.
+void expect_outcome(SolverWorld& w, const SolveCase& c) {
+  for (size_t i = 0; i < c.statuses.size(); ++i) {
     EXPECT_EQ(w.status(static_cast<int>(i)), c.statuses[i]) << "rule " << c.rules[i];
+    // In the table a status above 0 is always a failure, and the first failure ends the solve, so
+    // it is also the one recorded.
+    if (c.statuses[i] > 0) {
+      EXPECT_EQ(w.solver.last_solver_error, c.statuses[i]) << "rule " << c.rules[i];
+    }
+  }
   for (const Expect& e : c.expect) {
     const ValueCell& cell = w.cell(e.name);
     // Only the absence of a value is asked here, since the number held in an unknown cell carries
@@ -79,6 +111,14 @@
       EXPECT_EQ(cell.state, e.state) << e.name;
     }
   }
+}
+
+TEST_P(DirectSolveTable, SolvesRulesToExpectedValuesAndStatuses) {
+  const SolveCase& c = GetParam();
+  SolverWorld w;
+  ASSERT_NO_FATAL_FAILURE(enter_case(w, c));
+  EXPECT_EQ(w.solver.direct_solve(), c.result);
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(w, c));
 }
 
 // Backward example: with x = 7 in x = 2*y + 1, the equation hands 7 to the sum, 7 - 1 gives 6 for
@@ -182,6 +222,30 @@
      {{"r", 1}, {"s", 0}},
      {0, 0}},
     {"symbol added to a number", {"y = SQRT('a) + x"}, {{"x", 4}}, {}, {35}, 0},
+    // Cases that need several passes or sweeps, where single steps have to carry partial results
+    // from one call to the next: 6 + 4 = 10, 10 / 2 = 5 and 5 - 1 = 4 in the first.
+    {"backward through a nested sum",
+     {"x = 2*(y + 1) - 4"},
+     {{"x", 6}},
+     {{"y", 4, kComputed}},
+     {0}},
+    {"a chain entered in reverse order",
+     {"d = c + 1", "c = b + 1", "b = a + 1"},
+     {{"a", 1}},
+     {{"b", 2}, {"c", 3}, {"d", 4}},
+     {0, 0, 0}},
+    {"IF true whose equation waits for a later rule",
+     {"IF a > 0 THEN c = b + 1", "b = a * 2"},
+     {{"a", 1}},
+     {{"b", 2}, {"c", 3}},
+     {0, 0}},
+    // The product fails only after the equation has handed it the 2 from the first rule.
+    {"failure while solving backwards",
+     {"y = x + 1", "z*0 = y"},
+     {{"x", 1}},
+     {{"x", 1, kInput}, {"y", 2, kComputedError}, {"z", kNoValue, kError}},
+     {0, 3},
+     0},
     {"empty model", {}, {}, {}, {}},
 };
 
@@ -202,8 +266,7 @@
 TEST_P(DirectSolveTable, SolvesAlikeUnderARowPinAndAgain) {
   const SolveCase& c = GetParam();
   SolverWorld w;
-  for (const char* r : c.rules) ASSERT_EQ(w.rule(r), 0) << r;
-  for (auto& [name, v] : c.inputs) w.input(name, v);
+  ASSERT_NO_FATAL_FAILURE(enter_case(w, c));
   // Taken after the last rule is entered, since no row may be added while a pin lives. Being
   // declared after the world, it is also destroyed before the solver it refers to.
   const DirectSolver::RowPin pin(w.solver);
@@ -213,25 +276,31 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(w.solver.direct_solve(), c.result);
-    for (size_t i = 0; i < c.statuses.size(); ++i)
-      EXPECT_EQ(w.status(static_cast<int>(i)), c.statuses[i]) << "rule " << c.rules[i];
-    for (const Expect& e : c.expect) {
-      const ValueCell& cell = w.cell(e.name);
-      if (std::isnan(e.value)) {
-        EXPECT_FALSE(is_known(&cell)) << e.name << " = " << cell.value;
-      } else {
-        ASSERT_TRUE(is_known(&cell)) << e.name << " state " << cell.state;
-        EXPECT_NEAR(cell.value, e.value, 1e-9 * std::max(1.0, std::fabs(e.value))) << e.name;
-      }
-      if (e.state) {
-        EXPECT_EQ(cell.state, e.state) << e.name;
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(w, c));
+  }
+}
+
+// Single steps reach the outcome of a direct solve, with and without a pin. The two ways take
+// turns on one world, so each also has to clear what the other computed and marked.
+TEST_P(DirectSolveTable, SolvesAlikeInSingleSteps) {
+  const SolveCase& c = GetParam();
+  for (bool pinned : {false, true}) {
+    SCOPED_TRACE(pinned ? "pinned" : "not pinned");
+    SolverWorld w;
+    ASSERT_NO_FATAL_FAILURE(enter_case(w, c));
+    std::optional<DirectSolver::RowPin> pin;
+    if (pinned) pin.emplace(w.solver);
+    for (bool stepped : {true, false, true}) {
+      SCOPED_TRACE(stepped ? "single steps" : "direct solve");
+      const bool solved = stepped ? solve_by_single_steps(w.solver) : w.solver.direct_solve();
+      EXPECT_EQ(solved, c.result);
+      ASSERT_NO_FATAL_FAILURE(expect_outcome(w, c));
     }
   }
 }
 
-// A row added to the table runs in both parameterised tests, so its expectations must also hold
-// for a repeated solve under a pin.
+// A row added to the table runs in all three parameterised tests, so its expectations must also
+// hold for a repeated solve under a pin and for a solve made of single steps.
 INSTANTIATE_TEST_SUITE_P(Rules, DirectSolveTable, ::testing::ValuesIn(kSolveCases), case_name);
 
 TEST(DirectSolver, SymbolicValuesTravelThroughEquations) {
@@ -277,6 +346,36 @@
   EXPECT_TRUE(w.solver.rule_step(row));
   EXPECT_EQ(row->status, kStatusSatisfied);
   EXPECT_DOUBLE_EQ(w.cell("y").value, 3);
+}
+
+// A caller that sweeps over the rules itself steps finished ones again and again; that must
+// neither count as progress nor disturb the status.
+TEST(DirectSolver, FinishedRulesTakeNoFurtherStep) {
+  struct Case {
+    const char* rule;
+    int status;  // with a = -1
+  };
+  const Case cases[] = {
+      {"b = a + 1", 0},            // satisfied
+      {"IF a > 0 THEN b = 1", -3},  // ignored
+      {"b = a/0", 3},              // failed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    SolverWorld w;
+    ASSERT_EQ(w.rule(c.rule), 0);
+    w.input("a", -1);
+    const bool failed = c.status > 0;
+    EXPECT_EQ(solve_by_single_steps(w.solver), !failed);
+    // Only a failure is recorded; the other two leave the initial 0.
+    EXPECT_EQ(w.solver.last_solver_error, failed ? c.status : 0);
+
+    RuleRow* row = w.model.rule_row(0);
+    EXPECT_EQ(row->status, c.status);
+    EXPECT_FALSE(w.solver.rule_step_single_pass(row));
+    EXPECT_FALSE(w.solver.rule_step(row));
+    EXPECT_EQ(row->status, c.status);
+  }
 }
 
 TEST(DirectSolver, ResetLeavesCommentsUnparsedRulesAndInputsAlone) {
@@ -355,6 +454,60 @@
   EXPECT_EQ(w.status(1), kStatusUnsatisfied);
   EXPECT_EQ(w.cell("y").state, kComputed);  // only its own rule would reset it
   EXPECT_EQ(w.cell("z").state, kUnknown);
+}
+
+TEST(DirectSolver, RowWalkSkipsGapsAndOutlivesAnInnerPin) {
+  SolverWorld w;
+  ASSERT_EQ(w.rule("b = a + 1"), 0);
+  w.model.add_empty_row();
+  ASSERT_EQ(w.rule("a = 1"), 0);
+  const std::vector<RuleRow*> expected = {w.model.rule_row(0), w.model.rule_row(2)};
+
+  const auto walk = [&] {
+    std::vector<RuleRow*> rows;
+    EXPECT_TRUE(w.solver.for_each_rule_row([&](RuleRow& row) {
+      rows.push_back(&row);
+      return true;
+    }));
+    return rows;
+  };
+  // The number of rows visited when the first one already ends the walk.
+  const auto visits_until_stopped = [&] {
+    int visits = 0;
+    EXPECT_FALSE(w.solver.for_each_rule_row([&](RuleRow&) {
+      ++visits;
+      return false;
+    }));
+    return visits;
+  };
+
+  EXPECT_EQ(walk(), expected);
+  EXPECT_EQ(visits_until_stopped(), 1);
+  {
+    const DirectSolver::RowPin outer(w.solver);
+    {
+      const DirectSolver::RowPin inner(w.solver);
+      EXPECT_EQ(walk(), expected);
+    }
+    // The end of the inner pin must not take the lists away from the outer one.
+    EXPECT_EQ(walk(), expected);
+    EXPECT_EQ(visits_until_stopped(), 1);
+    EXPECT_TRUE(solve_by_single_steps(w.solver));
+    EXPECT_DOUBLE_EQ(w.cell("b").value, 2);
+  }
+
+  // Without a pin the walk asks the model again, so a rule entered now takes part.
+  ASSERT_EQ(w.rule("c = b + 1"), 0);
+  const std::vector<RuleRow*> rows = walk();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.back(), w.model.rule_row(3));
+  EXPECT_TRUE(solve_by_single_steps(w.solver));
+  EXPECT_DOUBLE_EQ(w.cell("c").value, 3);
+
+  // A solver without a model has no rows, so nothing can stop the walk.
+  Evaluator ev;
+  DirectSolver loose(ev);
+  EXPECT_TRUE(loose.for_each_rule_row([](RuleRow&) { return false; }));
 }
 
 // The usual node is applied without the value stack; every case in which the
@@ -441,6 +594,41 @@
   EXPECT_EQ(redraws, 1);
 }
 
+TEST(DirectSolver, BreakFlagStopsStepsAndSolvesUntilLowered) {
+  std::atomic<int> flag{0};
+  SolverWorld w;
+  ASSERT_EQ(w.rule("a = 1"), 0);
+  ASSERT_EQ(w.rule("b = a + 1"), 0);
+  w.solver.break_flag = &flag;
+  RuleRow* first = w.model.rule_row(0);
+  RuleRow* second = w.model.rule_row(1);
+
+  w.solver.reset_rules();
+  EXPECT_TRUE(w.solver.rule_step_single_pass(first));
+  EXPECT_FALSE(w.solver.report_rule_failure(first));
+  EXPECT_DOUBLE_EQ(w.cell("a").value, 1);
+
+  // Raised between two steps: the next one is aborted, and reporting it resets all rules, so the
+  // value found by the first step goes too.
+  flag = 1;
+  w.solver.rule_step_single_pass(second);
+  EXPECT_EQ(second->status, 37);
+  EXPECT_TRUE(w.solver.report_rule_failure(second));
+  EXPECT_EQ(w.solver.last_solver_error, 37);
+  EXPECT_EQ(first->status, kStatusUnsatisfied);
+  EXPECT_EQ(second->status, kStatusUnsatisfied);
+  for (const char* v : {"a", "b"}) EXPECT_EQ(w.cell(v).state, kUnknown) << v;
+
+  // The solver only reads the flag. It stays raised and stops a direct solve as well.
+  EXPECT_EQ(flag.load(), 1);
+  EXPECT_FALSE(w.solver.direct_solve());
+  EXPECT_EQ(flag.load(), 1);
+
+  flag = 0;
+  EXPECT_TRUE(solve_by_single_steps(w.solver));
+  EXPECT_DOUBLE_EQ(w.cell("b").value, 2);
+}
+
 TEST(DirectSolver, FirstFailureStopsTheSolve) {
   SolverWorld w;
   ASSERT_EQ(w.rule("a = 1/0"), 0);
@@ -467,6 +655,42 @@
   EXPECT_EQ(w.cell("c").state, kInput);  // the main list is not marked
   // Marking the main list would have put this unknown cell into the error state.
   EXPECT_EQ(w.cell("b").state, kUnknown);
+}
+
+TEST(DirectSolver, MarkCellsTellsInconsistencyFromOtherFailures) {
+  struct Case {
+    int status;
+    int input_state, computed_state;  // after marking
+  };
+  const Case cases[] = {
+      {kStatusInconsistent, kInputOverdefined, kComputedOverdefined},
+      {kStatusDivisionByZero, kInput, kComputedError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    SolverWorld w;
+    // x stands in the first rule three times and must still be marked only once.
+    ASSERT_EQ(w.rule("y = x*x + x"), 0);
+    ASSERT_EQ(w.rule("z = y + u"), 0);
+    w.input("x", 2);
+    EXPECT_TRUE(w.solver.direct_solve());
+
+    // The second rule is stuck on z and u, so both are unknown when it is marked.
+    w.solver.mark_cells(*w.model.rule_row(1), c.status);
+    EXPECT_EQ(w.cell("y").state, c.computed_state);
+    EXPECT_EQ(w.cell("z").state, kError);
+    EXPECT_EQ(w.cell("u").state, kError);
+    EXPECT_EQ(w.cell("x").state, kInput);  // belongs to the other rule only
+
+    // A new solve takes the marks back before the first rule is marked.
+    EXPECT_TRUE(w.solver.direct_solve());
+    w.solver.mark_cells(*w.model.rule_row(0), c.status);
+    EXPECT_EQ(w.cell("x").state, c.input_state);
+    EXPECT_EQ(w.cell("y").state, c.computed_state);
+    EXPECT_DOUBLE_EQ(w.cell("y").value, 6);  // a marked value is kept
+    EXPECT_EQ(w.cell("z").state, kUnknown);
+    EXPECT_EQ(w.cell("u").state, kUnknown);
+  }
 }
 
 // Node solvers with fixed behaviour, for the outcome codes of node list solving.
